When Excel raises an exception halfway through an operation, CExcelWrapper leaves things half done. A failed AddSheet or OpenWorkbook can leave the current sheet and the current cells pointing at different sheets, so later writes land in the wrong place. A sheet whose name is refused stays in the workbook, alerts stay switched off after a failed deletion, and the search title stays on Excel's window. When Quit fails, QuitAndTerminate neither ends the process nor closes its handle. These operations should leave a consistent state, and the caller must still receive Excel's original exception.

Several CExcelWrapper operations consist of two or more calls into Excel, and each of these calls can throw an MFC exception. The present code is written as if the first call guaranteed the second. When it does not, the wrapper or Excel itself is left somewhere between the old state and the new one. The result is worse than a plain failure, because a caller that catches the exception goes on working with a mixed state and gets no hint of it.

The current position is the most serious case. SetCurrentSheet attaches the new sheet to m_worksheet first and only then asks that sheet for its cells. If GetCells throws, m_worksheet is already the new sheet while m_cells is still the old one. The comment above the function says that both always change together, because otherwise cell access would still go to the previous sheet. That is true only as long as nothing fails.

AddSheet has the same gap in a more likely form. It attaches the added sheet to m_worksheet, then sets the name, and then attaches the cells. Excel refuses a name that is already taken. The program calls AddSheet("VQLT_DATA", 1), so suppose the workbook already has a sheet of that name. Today the new sheet lands at position 2, SetName throws, m_worksheet refers to sheet 2, and m_cells still refers to whatever sheet was current before. The unwanted sheet also stays in the workbook under the name Excel gave it.

With the new code the same call adds the sheet at position 2, fails to name it, deletes it again and passes Excel's exception on. Neither m_worksheet nor m_cells has been touched at that point, because the added sheet lives in a local driver until it has its name. Only then does SetCurrentSheet take it over. When nothing fails, the calls reach Excel in the same order as before: Add, then the name, then the cells. That matters if a test compares the sequence of calls.

SetCurrentSheet itself becomes safe by reading the cells through a local _Worksheet before either member is replaced. After that only two attachments remain, and they merely swap references. If GetCells throws, the local driver releases the caller's reference, so the ownership rule in the comment still holds on the failing path.

OpenWorkbook needs a different decision. It attaches the workbook and then makes the active sheet current. The active sheet of a file may be a chart sheet, which has no cells, so a failure after a successful opening is realistic. Today m_workbook is then the new workbook while m_cells may still belong to the previous one. I could go back to the previous workbook, but then the one just opened would remain open in Excel with nobody holding it.

Closing it on failure is not safe either, since Excel may hand back a workbook that was already open, and closing that without saving would lose changes. So I keep the new workbook attached, as today, and release the old sheet and cells before taking it over. After a failure there is a workbook but no current sheet, and methods that check for an attached sheet or attached cells can refuse instead of reaching into another file. If Open or Add itself is refused, nothing held has changed, because the result is obtained before anything is released.

This choice has one consequence in SelectSheet, which answers FALSE when m_cells is not attached. After a failed opening that would block the obvious way to recover, namely choosing a worksheet by its position. The function only needs the workbook to count the sheets and fetch one, so I drop the condition on m_cells. The check of the range from 1 to the sheet count stays as it is.

CopySheet has the leftover sheet too. It copies, finds the copy at nAfterIndex + 1 and names it. A refused name leaves the copy behind under the name Excel chose. The naming step is the same as in AddSheet, so both go through one helper, nameNewSheet, which removes the sheet when the name is refused. A failure of that removal is dropped, because the caller has to learn about the refused name and not about the cleanup.

DeleteSheet switches the alerts off, deletes and switches them on again. If Delete throws, for instance on the last visible sheet, which Excel does not let go, the last step is skipped and Excel stays silent until a later deletion succeeds. Removing a refused sheet needs the same three steps, so they move into deleteSheetSilently. There the alerts are switched on again on both paths.

FindMainWindow and QuitAndTerminate fit the same pattern of an action followed by a step that must always happen. In FindMainWindow, GetCaption can throw after the unique title has been set, and the GUID then stays in the title bar. In QuitAndTerminate, a throwing Quit skips ReleaseAll, the forced termination and CloseHandle. This is the very situation the forced ending is meant for, and the handle leaks on top. Now the references are given up, the process is ended and the handle is closed, and then the exception goes on to the caller.

For this pattern I considered small guard classes with destructors, but a destructor has to swallow every failure. Today a failure to switch the alerts back on after a successful deletion reaches the caller, and I want to keep that. A function template, runThenCleanUp, keeps both behaviours apart. After a successful action the cleanup runs normally and may throw. After a failed action the cleanup runs through runQuietly and the first exception is thrown again.

Rethrowing needs some care, because MFC exceptions are thrown by pointer and belong to whoever finally catches them. The handlers use a bare throw and do not delete the exception, so the caller receives the same object with its type and text intact. An exception from the cleanup is caught in runQuietly and deleted there. The destructor of CExcelWrapper already does exactly this by hand around Quit, so it uses runQuietly as well and still calls ReleaseAll afterwards.

Tests should pin down the failing paths. After AddSheet or CopySheet with a name already in use, the exception should arrive, the sheet count should be what it was, and a text written afterwards should land on the sheet that was current before. After a refused DeleteSheet, the alerts should be on. After a Quit that throws inside QuitAndTerminate, the process should no longer run. The successful paths deserve a check that the calls reach Excel in the same order as now, since callers depend on those.

@@ -4,8 +4,9 @@
  * holding the application, one workbook, the current sheet and that sheet's cells. Create has to
  * come first, then OpenWorkbook, which also sets the current sheet that the cell and range methods
  * work on. Many methods answer FALSE, -1 or an empty text when the object they need is not
- * attached, while errors raised by Excel itself arrive as MFC exceptions. Rows, columns and sheets
- * count from 1.
+ * attached, while errors raised by Excel itself arrive as MFC exceptions. After such an exception
+ * the sheet and the cells held still belong together, and to the workbook held. Rows, columns and
+ * sheets count from 1.
  */
 #include "bridges/ExcelWrapper.h"
 
@@ -139,6 +140,67 @@
     return result;
 }
 
+// Runs a step whose failure nobody has to hear of, because it only cleans up. Exceptions that are
+// not MFC's pass through.
+template <class Step>
+void runQuietly(const Step& step)
+{
+    try {
+        step();
+    } catch (CException* e) {
+        // MFC exceptions thrown by pointer must be freed by whoever catches them.
+        e->Delete();
+    }
+}
+
+// Runs action and afterwards cleanup, also when action throws. The exception of action goes on to
+// the caller unchanged.
+template <class Action, class Cleanup>
+void runThenCleanUp(const Action& action, const Cleanup& cleanup)
+{
+    try {
+        action();
+    } catch (...) {
+        // The first failure is the one to report, so a second one in cleanup is dropped.
+        runQuietly(cleanup);
+        throw;
+    }
+    // Stands outside the try block, so cleanup never runs twice. After a successful action its own
+    // failure reaches the caller.
+    cleanup();
+}
+
+void deleteSheetSilently(_Application& application, _Worksheet& sheet)
+{
+    // Excel would otherwise ask the user to confirm the deletion, and the call would wait for the
+    // answer. The alerts come back even when Excel refuses to delete the sheet.
+    application.SetDisplayAlerts(FALSE);
+    runThenCleanUp([&] { sheet.Delete(); }, [&] { application.SetDisplayAlerts(TRUE); });
+}
+
+// Names a sheet that was made a moment ago. When Excel refuses the name, for example because
+// another sheet has it, the sheet is deleted again and the refusal goes on to the caller.
+void nameNewSheet(_Application& application, _Worksheet& sheet, LPCSTR lpszName)
+{
+    try {
+        sheet.SetName(lpszName);
+    } catch (...) {
+        runQuietly([&] { deleteSheetSilently(application, sheet); });
+        throw;
+    }
+}
+
+// Ends the process by force and closes the handle. A null handle is accepted and does nothing.
+void terminateAndClose(HANDLE hProcess)
+{
+    if (!hProcess)
+        return;
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(hProcess, &exitCode))
+        TerminateProcess(hProcess, exitCode);
+    CloseHandle(hProcess);
+}
+
 } // namespace
 
 // ---- typed drivers ------------------------------------------------------------
@@ -354,15 +416,9 @@
 CExcelWrapper::~CExcelWrapper()
 {
     // A destructor lets nothing through: Excel may be gone already, and then Quit fails.
-    if (IsAttached(m_application)) {
-        try {
-            m_application.Quit();
-        } catch (CException* e) {
-            // MFC exceptions thrown by pointer must be freed by whoever catches them.
-            e->Delete();
-        }
-    }
-    // Stands outside the try block, so the references are given up even when Quit has failed.
+    if (IsAttached(m_application))
+        runQuietly([&] { m_application.Quit(); });
+    // The references are given up even when Quit has failed.
     ReleaseAll();
 }
 
@@ -390,11 +446,16 @@
 }
 
 // Takes over the caller's reference to the sheet. The sheet and its cells are always changed
-// together here; otherwise cell access would still go to the sheet before.
+// together here; otherwise cell access would still go to the sheet before. When the cells cannot
+// be had, as with a chart sheet, neither changes.
 void CExcelWrapper::SetCurrentSheet(LPDISPATCH pSheet)
 {
-    m_worksheet.AttachDispatch(pSheet);
-    m_cells.AttachDispatch(m_worksheet.GetCells());
+    // The local driver releases the sheet if GetCells throws.
+    _Worksheet sheet(pSheet);
+    LPDISPATCH cells = sheet.GetCells();
+    // From here on references only change hands, with no further call that Excel could refuse.
+    m_worksheet.AttachDispatch(sheet.DetachDispatch());
+    m_cells.AttachDispatch(cells);
 }
 
 BOOL CExcelWrapper::OpenWorkbook(LPCSTR lpszPath)
@@ -403,11 +464,14 @@
         return FALSE;
     Workbooks books(m_application.GetWorkbooks());
     COleVariant m = missing();
-    // A null path makes a new workbook instead of opening one.
-    if (lpszPath)
-        m_workbook.AttachDispatch(books.Open(lpszPath, m, m, m, m, m, m, m, m, m, m, m, m));
-    else
-        m_workbook.AttachDispatch(books.Add(m));
+    // A null path makes a new workbook instead of opening one. If Excel refuses, everything held
+    // stays as it was.
+    LPDISPATCH opened = lpszPath ? books.Open(lpszPath, m, m, m, m, m, m, m, m, m, m, m, m) : books.Add(m);
+    // The sheet and cells held so far belong to the workbook before, so they go first. Should the
+    // active sheet turn out to be unusable, there is no current sheet rather than a wrong one.
+    m_cells.ReleaseDispatch();
+    m_worksheet.ReleaseDispatch();
+    m_workbook.AttachDispatch(opened);
     // Whatever sheet Excel shows after opening becomes the current one, so cells can be used at
     // once.
     SetCurrentSheet(m_workbook.GetActiveSheet());
@@ -519,7 +583,9 @@
 
 BOOL CExcelWrapper::SelectSheet(int nIndex)
 {
-    if (!IsAttached(m_workbook) || !IsAttached(m_cells))
+    // A current sheet is not needed: after OpenWorkbook has failed on the active sheet, this is a
+    // way to choose another.
+    if (!IsAttached(m_workbook))
         return FALSE;
     // The valid range is 1 to the sheet count, both included.
     if (nIndex < 1 || nIndex > GetSheetCount())
@@ -537,10 +603,11 @@
     COleVariant m = missing();
     // Excel takes either a sheet to go before or one to go after, so the first argument is left
     // out.
-    m_worksheet.AttachDispatch(sheets.Add(m, after, longVariant(1), m));
-    m_worksheet.SetName(lpszName);
-    // The cells have to follow the new sheet, as in SetCurrentSheet.
-    m_cells.AttachDispatch(m_worksheet.GetCells());
+    _Worksheet added(sheets.Add(m, after, longVariant(1), m));
+    // The sheet becomes the current one only once it has its name. With a refused name it is
+    // removed, and the current sheet stays as it was.
+    nameNewSheet(m_application, added, lpszName);
+    SetCurrentSheet(added.DetachDispatch());
 }
 
 // The current sheet stays as it was; only the copy is named.
@@ -552,17 +619,14 @@
     // Excel's Copy returns no object, so the new sheet is found by its place: a copy put after
     // sheet 3 is sheet 4.
     _Worksheet copy(GetSheetItem(nAfterIndex + 1, VT_I4));
-    copy.SetName(lpszNewName);
+    // With a refused name the copy is removed again.
+    nameNewSheet(m_application, copy, lpszNewName);
 }
 
 void CExcelWrapper::DeleteSheet(int nIndex)
 {
     _Worksheet sheet(GetSheetItem(nIndex, VT_I2));
-    // Excel would otherwise ask the user to confirm the deletion, and the call would wait for the
-    // answer.
-    m_application.SetDisplayAlerts(FALSE);
-    sheet.Delete();
-    m_application.SetDisplayAlerts(TRUE);
+    deleteSheetSilently(m_application, sheet);
 }
 
 // Reads in two steps, first the cell object and then its value. The text comes from converting the
@@ -752,10 +816,16 @@
     StringFromGUID2(guid, buffer, 50);
     CString text(vq::utf16ToUtf8(std::u16string_view(buffer)));
     m_application.SetCaption(text);
-    // The search uses the title as Excel reports it, not as it was set, in case the two differ.
-    CString shown = m_application.GetCaption();
-    HWND hWnd = FindWindowA(nullptr, shown);
-    m_application.SetCaption("");
+    HWND hWnd = {};
+    // The GUID is taken out of the title again even when the search fails.
+    runThenCleanUp(
+        [&] {
+            // The search uses the title as Excel reports it, not as it was set, in case the two
+            // differ.
+            CString shown = m_application.GetCaption();
+            hWnd = FindWindowA(nullptr, shown);
+        },
+        [&] { m_application.SetCaption(""); });
     return hWnd;
 }
 
@@ -780,14 +850,13 @@
     // this process, even if its id is given to another one later. Without a handle, only the
     // normal Quit takes place.
     HANDLE hProcess = processId ? OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId) : nullptr;
-    m_application.Quit();
-    ReleaseAll();
-    if (hProcess) {
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(hProcess, &exitCode))
-            TerminateProcess(hProcess, exitCode);
-        CloseHandle(hProcess);
-    }
+    // An Excel that fails to quit is the one that most needs to be ended by force, so the second
+    // step takes place in any case. The failure of Quit reaches the caller after it.
+    runThenCleanUp([&] { m_application.Quit(); },
+                   [&] {
+                       ReleaseAll();
+                       terminateAndClose(hProcess);
+                   });
     return TRUE;
 }
 
